A copy fault plan promises to leave the source folder as it began, but it can damage it for good. It cuts short or removes a source even when that source could not be saved completely, and it forgets a saved source after a failed attempt to write it back. It also counts a strike when the removal or truncation did not take effect, and a removed and restored source leaves its folder with a new modification time. Change a source only when it can be put back, count only changes that took effect, retry failed restores, preserve the folder's times, and warn if a source is still unrestored when the plan is destroyed.

The source-changing faults work on real files: SourceShrinks truncates the source, while SourceVanishes and SourceGone remove it. That is acceptable only if the file can be put back afterwards. The present lines treat saving, changing and restoring as steps that always succeed, and each of them can fail without anyone noticing.

The first weak point is between Keep and the change. Keep returns without appending anything when stat fails, and it returns void, so its caller learns nothing. Strike calls Keep(path) and goes straight on to QFile::remove or QFile::resize. If nothing was saved, the only copy of the file is cut or deleted, and Clear later has no entry for it.

A snapshot can also be incomplete. Keep appends whatever file.readAll() delivers, and readAll gives back the bytes it obtained even when a read error stops it early. Take a source of 200000 bytes where readAll yields 131072. Today those 131072 bytes become the snapshot, and Clear writes a shorter file back under the original times. With the new lines the size differs from st.st_size, nothing is appended, and the source is left alone.

The second weak point is Clear. It skips an entry whose file does not open for writing, ignores the result of file.write, and then empties FKept in every case. One failed restore therefore discards the saved bytes, and the call to Clear in the destructor finds nothing left to try.

With SourceShrinks this gets worse, because Clear also runs on an Open event, before the next attempt reads the source. Suppose a sticky plan cuts a 200000-byte source at Offset 65536 and the Clear on the next Open cannot open the file. Today the entry is dropped, so at the next strike Keep takes the 65536-byte remainder for the original, and the final Clear restores 65536 bytes. If the failed entry stays, Keep still holds the 200000-byte snapshot, and a later Clear that succeeds writes all of it.

So Clear should retain exactly the entries it could not restore. I collect them in a local list and assign that list to FKept. Success has to mean more than a successful open: the write must accept every byte, flush must succeed because QFile buffers its writes, and the times must be set. RestoreFile returns that combined result. Repeating it is harmless, since it truncates and writes the same bytes again.

The third weak point is the strike count. Both the remove and the resize results are ignored, so a source that refuses truncation, such as one without write permission, still raises Strikes and sets StruckSource. A test then believes that the fault landed although the copy read an untouched file. For a plan that is not sticky, the count also uses up its only strike. I want the count to move only when the change took effect.

A sticky SourceGone needs care here. On a retry the source is already missing, so QFile::remove returns false, yet the fault does hold for that attempt and is counted today. RemoveFile therefore also reports success when the path no longer exists. The saved check passes as well, because the snapshot from the first strike is still in FKept. The count for that sequence stays as it is now.

To learn whether Keep succeeded, I could make it return a bool, but that changes its declaration in the class, which I would rather leave alone for a fix inside this file. A small lambda in Strike, saved, calls Keep and then looks for the path in FKept. It serves all three source-changing faults, and its answer is the one that matters: whether Clear has something to put back.

The last gap concerns the folder. Removing a file and creating it again both update the modification time of the containing directory, and utimensat is applied only to the file today. If the folder's modification time is 1000 before SourceVanishes strikes, it ends at the time of the restore. Under the new lines it reads 1000 after the removal and 1000 again after the restore.

I considered saving the folder's times as another entry in FKept, but an entry describes a file with bytes, and Clear would need an ordering rule so that folders come last. Taking the times just before each operation and setting them back just after is simpler. TFolderTimes does this by scope in RemoveFile and RestoreFile, and it does nothing if the folder cannot be examined. It also respects any time that a test gives the folder between the strike and Clear. The price is that a vanished source does not show in the folder's modification time while it is missing, which the copy layer probably never looks at.

When the destructor's own Clear still leaves entries behind, the saved bytes are about to be lost and no later attempt is possible. A qWarning with the path is the right answer there, because a destructor has no result to return and a silently damaged source folder would confuse whichever test runs next. A failure in an earlier Clear stays quiet, since it may yet succeed.

Permissions are a separate matter. The four values that Keep appends are the path, the bytes and the two times, so a file that is removed and created again gets default permissions, as it does today. The tests in tst_musicfaults.cpp and tst_photofaults.cpp direct the changes to the writable side through SetWritableSource, and with readable, writable files there they should see the same strikes and results as before.

Tests should pin down a few outcomes. A source that cannot be read must survive a SourceGone plan with Strikes at 0. A restore blocked once, for example by taking write permission from a truncated file, must succeed on a second Clear with the full original bytes; such a test has to run without root rights. A removed source must come back with its folder's modification time unchanged, and a sticky SourceGone must still count each attempt at the missing source.

@@ -2,20 +2,78 @@
  * Injects copy faults for tests: the copy layer reports each step of a file copy to Strike, which
  * answers with an errno to fail that step or with 0. For the source-changing faults, Strike alters
  * the source file itself. Distinct sources are numbered by their first Open and reads are counted
- * per target, so one file and one chunk can be chosen. Keep saves a source before any change and
- * Clear puts it back, which the destructor also runs.
+ * per target, so one file and one chunk can be chosen. Keep saves a source before any change, and
+ * a source that cannot be saved whole is left alone and not counted as struck. Clear puts the
+ * saved sources back, which the destructor also runs; one that cannot be written back stays saved
+ * for the next Clear.
  */
 #include "copyfaultplan.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace velmora::test {
 
+namespace {
+
+bool SetTimes(const QString &path, const struct timespec &accessed, const struct timespec &modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Removing or creating a file changes the modification time of its folder. This notes the folder's
+// times when it is constructed and sets them back when it goes out of scope.
+class TFolderTimes {
+public:
+    explicit TFolderTimes(const QString &file)
+        : FPath(QFileInfo(file).path()), FKnown(::stat(QFile::encodeName(FPath).constData(), &FStat) == 0)
+    {
+    }
+    ~TFolderTimes()
+    {
+        if (FKnown)
+            SetTimes(FPath, FStat.st_atim, FStat.st_mtim);
+    }
+    TFolderTimes(const TFolderTimes &) = delete;
+    TFolderTimes &operator=(const TFolderTimes &) = delete;
+
+private:
+    QString FPath;
+    struct stat FStat = {};
+    bool FKnown;
+};
+
+// True when the file is gone afterwards, also if an earlier strike had removed it already.
+bool RemoveFile(const QString &path)
+{
+    const TFolderTimes folder(path);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// True only when every byte is written back and the file has its saved times again.
+bool RestoreFile(const QString &path, const QByteArray &bytes, const struct timespec &accessed,
+                 const struct timespec &modified)
+{
+    const TFolderTimes folder(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // Rewriting the file sets its times to now, so the saved access and modification times are set
+    // back afterwards.
+    return written && SetTimes(path, accessed, modified);
+}
+
+} // namespace
+
 TCopyFaultPlan::TCopyFaultPlan(TFault fault, int file, int chunk, bool sticky)
     : FFault(fault), FFile(file), FChunk(chunk), FSticky(sticky)
 {
@@ -24,6 +82,9 @@
 TCopyFaultPlan::~TCopyFaultPlan()
 {
     Clear();
+    // The saved bytes go with the plan, so this is the last chance to tell.
+    for (const TKept &kept : FKept)
+        qWarning("TCopyFaultPlan: could not restore %s", qPrintable(kept.Path));
 }
 
 void TCopyFaultPlan::SetWritableSource(const QString &readPrefix, const QString &writePrefix)
@@ -52,23 +113,22 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return;
-    FKept.append({path, file.readAll(), st.st_atim, st.st_mtim});
+    // A read error ends readAll early; part of a file is no snapshot to restore from.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != st.st_size)
+        return;
+    FKept.append({path, bytes, st.st_atim, st.st_mtim});
 }
 
 void TCopyFaultPlan::Clear()
 {
-    for (const TKept &kept : FKept) {
-        QFile file(kept.Path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(kept.Bytes);
-            file.close();
-            // Rewriting the file sets its times to now, so the saved access and modification times
-            // are set back afterwards.
-            const struct timespec times[2] = {kept.Accessed, kept.Modified};
-            ::utimensat(AT_FDCWD, QFile::encodeName(kept.Path).constData(), times, 0);
-        }
-    }
-    FKept.clear();
+    // What cannot be put back stays saved: a later Clear tries it again, and Keep does not take
+    // the changed file for the original meanwhile.
+    QList<TKept> unrestored;
+    for (const TKept &kept : FKept)
+        if (!RestoreFile(kept.Path, kept.Bytes, kept.Accessed, kept.Modified))
+            unrestored.append(kept);
+    FKept = unrestored;
 }
 
 int TCopyFaultPlan::ExpectedCode(TFault fault)
@@ -102,6 +162,12 @@
 
 int TCopyFaultPlan::Strike(const velmora::TCopyEvent &event)
 {
+    // Saves the file and tells whether Clear can put it back; only then may a fault change it.
+    auto saved = [this](const QString &path) {
+        Keep(path);
+        return std::any_of(FKept.cbegin(), FKept.cend(),
+                           [&path](const TKept &kept) { return kept.Path == path; });
+    };
     if (event.Step == velmora::TCopyStep::Open) {
         Opened << event.Source;
         if (!FDistinct.contains(event.Source))
@@ -115,10 +181,10 @@
             Clear();
         if (FFault == TFault::SourceGone && FDistinct.indexOf(event.Source) == FFile - 1 && (FSticky || Strikes == 0)) {
             const QString path = Writable(event.Source);
-            Keep(path);
-            QFile::remove(path);
-            ++Strikes;
-            StruckSource = event.Source;
+            if (saved(path) && RemoveFile(path)) {
+                ++Strikes;
+                StruckSource = event.Source;
+            }
         }
         return 0;
     }
@@ -153,17 +219,16 @@
         // These two faults return 0 and leave it to the changed file itself to make the copy fail.
         if (read && chunk == FChunk) {
             const QString path = Writable(event.Source);
-            Keep(path);
-            QFile::resize(path, event.Offset);
-            strike(0);
+            // Only a change that took effect counts as a strike.
+            if (saved(path) && QFile::resize(path, event.Offset))
+                strike(0);
         }
         return 0;
     case TFault::SourceVanishes:
         if (read && chunk == FChunk) {
             const QString path = Writable(event.Source);
-            Keep(path);
-            QFile::remove(path);
-            strike(0);
+            if (saved(path) && RemoveFile(path))
+                strike(0);
         }
         return 0;
     case TFault::SourceGone:
